A window opened from a group dialog, in the same window group and naming that dialog in WM_TRANSIENT_FOR, counts as belonging to the dialog, but the dialog also counts as belonging to it. A confirmation box can thus end up under the dialog that asked for it. Such a window, directly or through further transients, should stand with the dialog: none of the group's dialogs belong to it, and `transientsOf` no longer lists them for it. Raising it therefore no longer brings those dialogs along. Group dialogs should still belong to the group's other windows.

The relation between a group dialog and its group is written down twice. `transientsOf` reads it downwards: a window that is no `groupDialog` gains each `groupDialog` window in its group. `parentsOf` reads it upwards: a dialog that names no parent gets each window of its group that is not a `groupDialog`. Both tests look only at the flag of the window itself, so they miss a window that is no group dialog but was opened from one.

Take group 9 with main window 1, group dialog 2, and window 3 that is transient for 2. Window 3 names a parent, so its `groupDialog` is false. At present `transientsOf(2)` gives 3, through the direct link, and `transientsOf(3)` gives 2, through the group. `parentsOf(2)` gives 1 and 3, while `parentsOf(3)` gives 2. The two windows belong to each other, and no stacking order can satisfy both relations.

What happens next depends on where the walk over the family starts. Started at window 2 it probably yields 2 and then 3, which is right. Started at window 3, as when 3 is added or raised, it probably yields 3 and then 2, so the dialog lands on top of the box it has just opened. `wouldLoop` does not help, because it follows `transientFor` alone and never sees a relation that comes from the group.

The narrowest cure would be to drop the dialog only for windows whose chain leads to that same dialog. Then `transientsOf(3)` would be empty in the example, but a second group dialog 4 would still belong to 3. Raising 2 would carry 3, and 3 would carry 4, although the comment in `transientsOf` says that the dialogs of one group never belong to each other. With a further window opened from 4, the two dialogs would even be tied into a circle again.

So I choose the wider rule: a window stands with the dialogs when its `transientFor` chain, itself included, comes to any group dialog of the group in question. Such a window gains no dialogs in `transientsOf`, and it is no parent in `parentsOf`. A group dialog itself is the zero-step case of this rule, so the old flag test is absorbed rather than kept beside the new one. Both functions must ask the same question, because a relation seen from one side only would let the family and the placement limits disagree.

With the new lines the example gives 3 for `transientsOf(2)`, nothing for `transientsOf(3)`, and only 1 for `parentsOf(2)`. If dialog 4 joins group 9, `transientsOf(3)` goes from 2 and 4 to nothing, and `transientsOf(1)` still holds 2 and 4. Adding 3 last should then leave it above both dialogs, because nothing but 3 itself has to move.

The question needs a walk along `transientFor`, and `wouldLoop` already has one, with a step limit and a stop at unmanaged windows. I move that walk into `chainHas`, which takes the condition to look for, and let `wouldLoop` pass a comparison with `win`. The condition is tested before the lookup, as now, so a window that is not managed can still match by its id. The header stays as it is, so the helpers are templates in the unnamed namespace: they take the map by deduction and need not name the private `Node`.

A few edges deserve a check. A chain that ends at an unmanaged window finds no dialog, so its windows keep gaining the group's dialogs as today. The group is compared as well as the flag: a window of group 9 opened from a dialog of group 8 stays an ordinary window for the dialogs of group 9. An ordinary transient, such as a tool window that names main window 1, reaches only 1, which is no group dialog, and so it still has the group's dialogs above it. The walk costs one or two map lookups per step, and chains are short.

Callers can notice the difference. The focus code goes through `transientsOf` of its target window, and for a window opened from a group dialog it no longer meets that dialog there. That is probably what it wants, since the box is the window waiting for an answer, but it is worth a look. The dialog's layer should also no longer follow the layer of a box it opened, because that box is no longer among its parents.

A test should build windows 1, 2 and 3 as above and expect `order()` to be 1, 2, 3 after the adds, with `transientsOf(3)` empty. Raising 3 should leave that order alone. A second case should add dialog 4 before 3 and check that 4 does not follow 3 when 3 is raised. A third should use a longer chain, with a window 5 transient for 3, and one more should confirm that a tool window naming 1 still has the group dialog among its transients.

@@ -29,6 +29,33 @@
     if (list.empty()) {
         index.erase(found);
     }
+}
+
+// Whether a window of the WM_TRANSIENT_FOR chain that starts with `first`
+// matches, `first` included.
+template <typename Nodes, typename Matches>
+bool chainHas(const Nodes& nodes, xcb_window_t first, const Matches& matches) {
+    size_t steps = 0;
+    // The walk stops at a window not managed or after more steps than there are nodes.
+    for (xcb_window_t at = first; at != 0 && steps <= nodes.size(); ++steps) {
+        if (matches(at)) {
+            return true;
+        }
+        const auto found = nodes.find(at);
+        at = found == nodes.end() ? 0 : found->second.facts.transientFor;
+    }
+    return false;
+}
+
+// Whether the window is a dialog of the group or was opened from one,
+// directly or through further transients.
+template <typename Nodes>
+bool standsWithDialogs(const Nodes& nodes, xcb_window_t win, xcb_window_t group) {
+    return chainHas(nodes, win, [&nodes, group](xcb_window_t at) {
+        const auto found = nodes.find(at);
+        return found != nodes.end() && found->second.facts.groupDialog &&
+               found->second.facts.group == group;
+    });
 }
 
 }  // namespace
@@ -177,9 +204,11 @@
         found = direct->second;
     }
     const Node& node = nodes.at(win);
-    // Only a window that is no group dialog gains its group's dialogs, so the dialogs of one group
-    // never belong to each other.
-    const auto group = node.facts.groupDialog ? groups.end() : groups.find(node.facts.group);
+    // A group dialog, or a window opened from one, gains none of its group's dialogs: the dialogs
+    // of one group never belong to each other, nor a dialog to the box it has opened.
+    const auto group = standsWithDialogs(nodes, win, node.facts.group)
+                           ? groups.end()
+                           : groups.find(node.facts.group);
     if (group != groups.end()) {
         for (const xcb_window_t member : group->second) {
             if (member != win && nodes.at(member).facts.groupDialog) {
@@ -204,7 +233,7 @@
 }
 
 // A group dialog belongs to the windows of its group that are no group
-// dialogs themselves.
+// dialogs themselves and were not opened from one.
 std::vector<xcb_window_t> StackingOrder::parentsOf(xcb_window_t win) const {
     const StackFacts& facts = nodes.at(win).facts;
     if (facts.transientFor != 0) {
@@ -217,7 +246,8 @@
     const auto group = facts.groupDialog ? groups.find(facts.group) : groups.end();
     if (group != groups.end()) {
         for (const xcb_window_t member : group->second) {
-            if (member != win && !nodes.at(member).facts.groupDialog) {
+            // The same test as in transientsOf, so both directions tell the same relation.
+            if (member != win && !standsWithDialogs(nodes, member, facts.group)) {
                 parents.push_back(member);
             }
         }
@@ -325,17 +355,8 @@
 // WM_TRANSIENT_FOR chains are the clients' to make: one that comes back
 // to the window itself is not followed.
 bool StackingOrder::wouldLoop(xcb_window_t win, xcb_window_t parent) const {
-    size_t steps = 0;
-    // The walk stops at a window not managed or after more steps than there are nodes; with A
-    // transient for B, giving B the parent A walks A, then B, and finds the loop.
-    for (xcb_window_t at = parent; at != 0 && steps <= nodes.size(); ++steps) {
-        if (at == win) {
-            return true;
-        }
-        const auto found = nodes.find(at);
-        at = found == nodes.end() ? 0 : found->second.facts.transientFor;
-    }
-    return false;
+    // With A transient for B, giving B the parent A walks A, then B, and finds the loop.
+    return chainHas(nodes, parent, [win](xcb_window_t at) { return at == win; });
 }
 
 // Searched from the top, where new and raised windows are.
